The read-ahead tests check staleness only through single changes on the store's own connection or a replaced file. Please also cover a commit made by another connection, and commits that leave the same rows behind. Also pin down that a dropped read gives no rows, whether or not it had ended, and that a later read still serves the current ones. Serving stale rows would corrupt what an account sees at its start.

The contract of `rows_read_ahead` is that rows read early are handed over only while the file is the one read and no connection has committed to it since. In the table of cases, the commit is an `UPDATE` through `t.db`, the fixture's own connection, and the next case creates a table through `t.db` as well. A check that noticed only that connection's writes would pass both. The word "no connection" in the contract therefore has no case of its own here.

The first new case opens a second `SqliteDatabase` on `t.path` and sets `data` to `x'00'` for `id = 2`. The temporary connection closes at the end of the statement, while `t.db` stays open. The second new case inserts a row and then deletes `id = 4`, which is the inserted row because the fixture makes three. The table then holds the same three rows as when it was read, but two commits have happened, so the contract still refuses the rows. I prefer this to an `UPDATE` that sets `data` to itself, because SQLite can skip writing a page whose content does not change, and such a case would then rest on a detail of SQLite. Both cases leave `sql` and `taken` at their defaults, so they expect no rows, as the existing commit case does.

Dropping a read is a separate promise: `drop()` discards a read not taken. It does not fit the table, because the table's steps run only after the read has ended, whereas a drop can also come while the worker is still reading. I give it a test of its own that goes through both moments. In one pass `drop()` follows `start` directly, and in the other it follows a wait for `readEndedForTests()`. In both, `take(path)` has to be empty although the file has not changed, so only the drop can explain the missing rows. The first pass cannot guarantee that the read is still running, since a quick worker may have finished, but the expected result is the same either way.

An implementation could satisfy that by refusing everything after a drop, so the test goes on to a new read. It inserts a fourth row of 100 bytes of `'d'`, starts again and takes. The result must have four rows, and the last must carry that blob. Three rows would mean that the dropped read came back, and an empty result would mean that the drop outlived its read. No wait is needed before this take, because `take` itself waits for a read under way.

For the existing cases nothing changes: a plain commit through `t.db` still expects no rows, and the missing-file test keeps its checks. All expectations follow from the documented behaviour of `start`, `take` and `drop`, so the program itself needs no change.

@@ -64,6 +64,16 @@
        [](RowsReadAheadTest& t) {
          t.db->update(QStringLiteral("UPDATE t SET data = x'00' WHERE id = 2"));
        }},
+      {"a commit on another connection",
+       [](RowsReadAheadTest& t) {
+         SqliteDatabase::open(t.path)->update(
+             QStringLiteral("UPDATE t SET data = x'00' WHERE id = 2"));
+       }},
+      {"commits that end with the same rows",
+       [](RowsReadAheadTest& t) {
+         t.db->insert(QStringLiteral("INSERT INTO t (data) VALUES (x'00')"));
+         t.db->update(QStringLiteral("DELETE FROM t WHERE id = 4"));
+       }},
       {"a table made",
        [](RowsReadAheadTest& t) { t.db->execute(QStringLiteral("CREATE TABLE u (x)")); }},
       {"another file put in its place",
@@ -102,6 +112,26 @@
   }
 }
 
+TEST_F(RowsReadAheadTest, ADroppedReadServesNothingAndALaterOneServes) {
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "dropped after its end" : "dropped at once");
+    rows_read_ahead::start(path, kAll);
+    if (ended) {
+      ASSERT_TRUE(test::waitUntil([] { return rows_read_ahead::readEndedForTests(); }));
+    }
+    rows_read_ahead::drop();
+    EXPECT_FALSE(take(path));
+  }
+
+  // The drop ends with its read: the next one serves, with what was committed in between.
+  db->insert(QStringLiteral("INSERT INTO t (data) VALUES (?)"), {sqlBlob(QByteArray(100, 'd'))});
+  rows_read_ahead::start(path, kAll);
+  const auto rows = take(path);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 4u);
+  EXPECT_EQ(rows->back().blob(u"data"), QByteArray(100, 'd'));
+}
+
 TEST_F(RowsReadAheadTest, NothingIsReadForAMissingFileOrTakenForAnother) {
   const QString missing = dir.filePath(QStringLiteral("missing.db"));
   rows_read_ahead::start(missing, kAll);
